The tests of the printed sheet check which texts a page shows, but not where they stand. A row drawn past the foot of its page, or on top of the row before it, would go unnoticed, and so would missing headings on a further page. The tests should also check that the rows and the total run down the pages inside their bounds, that the map comes on the last page, and that further pages of legs repeat the headings. They should check that a page follows its origin, and that a page of infinite height holds the whole trip. People read this sheet on paper, so the layout matters.

The sheet test paints each page onto PageRecorder and works on what that device remembers. Today drawTextItem leaves its QPointF parameter unnamed and stores item.text() alone, so the recorder knows the words of a page but not their places. The test then joins the texts of the pages into one QStringList, and the page number is lost as well.

That leaves the layout unguarded. The checks establish that "Trip Total:" is painted once, that the total miles appear, that one page has outlines, and that the legs' flying times occur in order. The order is the order of painting. If the rows were all painted at the same height, or ran off the bottom of the page, the list of texts would be identical and the test would pass.

TripSheet promises more than that. Its parts follow each other down a page and go on to the next where a page is full, the headings of the legs are repeated, and the map takes what is left of the last page or a page of its own. A page of infinite height gives one page as tall as height(). These are statements about places, so the recorder has to remember places before a test can hold the sheet to them.

I therefore let the recorder keep a DrawnText for each text: the words, the number of the page and the point where the baseline begins. QPaintEngine hands drawTextItem a point in the painter's logical coordinates, so I map it through painter()->combinedTransform(). The recorded point is then the same whether TripSheet adds the origin to its boxes or translates the painter, and the tests do not depend on that choice.

I do not record places for the outlines. This engine declares no features, so QPainter may transform or emulate shapes before they reach drawPath or drawPolygon, and a point mapped again there could be shifted twice. The count of paths stays as it is. It is enough to say which pages carry the map, and that already lets me sharpen one check.

The present check only asks that one page has outlines. I keep the page numbers in mapPages and compare them with a list holding pages - 1. For 60 legs the data expects 2 pages, so the present lines accept outlines on page 0 or on page 1, while the new comparison accepts only page 1. For 4 legs and 1 page both accept page 0, which is right for a short trip.

Finding the rows works as before: a leg's row is known by its estimated flying time, searched from the place after the previous match. I move that search into legRows, because several tests need the rows with their places. It stops at the first leg it cannot find, so the size of its result is the number of the missing leg, and the message "leg %1 is missing" still names the same leg.

The central check is misplacedRow. It takes the rows of the legs with the total after them and returns a sentence for the first one that is wrong, or an empty string. The first must be on page 0, and each must lie inside the page rectangle. One on the same page as its predecessor must have a greater y, and one on another page must be on exactly the next page. Comparing the result with an empty QString makes a failure print the sentence.

Take 60 legs on a page of 720 by 960, and suppose the row of leg 30 were painted on page 0 with its baseline at y = 1000. The present lines still find its flying time after that of leg 29, so they pass. With the new lines QRectF(QPointF(), page).contains() is false for that point, and the test fails with "row 30 lies outside its page". If that row were painted at the height of row 29 instead, the sentence would be "row 30 is not below the row before it".

For the headings I do not want to write their wording into the test, since the sheet may word them differently from the tab-separated table. The test uses 150 legs and looks at each page after the first that has a row. It takes the highest text there, requires it to lie above the first row, and requires it to be the same on all those pages. The same text must also stand on the first page above the first leg. If the headings were left out, the highest text would normally be a cell of the row itself, and the comparison of heights would fail.

The origin deserves its own test, because every sheet here is painted at an empty QPointF, and an ignored origin would never show. I paint 60 legs at the corner and again at (48, 36), compare the words, and compare each place. QPainter rounds the offset of aligned text to whole units in some cases, so I allow a difference of less than 2 units. That is far below the shift of 84 units that would be missing if the origin were ignored.

The page of infinite height is the other gap. The SVG drawing probably uses it, but the test of the files looks only for a few texts in the result. I build the sheet with an infinite height for 1, 60 and 150 legs and expect one page and a finite height(). The same misplacedRow must accept the rows on a page of that height. I make no claim about outlines there, because the recorder reports a device 1056 units tall and I have not checked how QPainter's emulation treats shapes far below that.

I also add a trip of a single leg to the data of the sheet test. It is the smallest trip with a row, and it has to fit on one page, since 4 legs already do. The page size moves into kPage, so that the bounds used by the checks and the size given to TripSheet cannot drift apart.

What remains outside these tests is the look of the rows: overlapping columns, clipped words and the exact spacing. Those depend on the fonts of the machine, and fixed numbers for them would make the tests fail for reasons unrelated to the sheet. Order, bounds, repetition and origin follow from what TripSheet promises, so they should hold with any font that gives the page counts the data already expects.

@@ -1,5 +1,6 @@
 // The trip planner's map and sheet: the arcs of the legs, the map's description, the trip as
-// text and as a table, the sheet going on to further pages for a long trip, and the PDF and
+// text and as a table, the sheet going on to further pages for a long trip, where its rows and
+// headings stand on a page, also on one as tall as the whole sheet, and the PDF and
 // SVG files, written whole or not at all; the print module, refused where it is missing or
 // from another version.
 #include "core/TravelTrip.h"
@@ -17,11 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace skylore;
 
 namespace {
+
+// The page the sheets are laid out on, in the painter's units.
+constexpr QSizeF kPage(720, 960);
 
 void setStops(TravelTrip& trip, const QStringList& texts)
 {
@@ -45,11 +51,21 @@
     return codes;
 }
 
-// What a page shows, as a paint device records it: its texts, and how many paths (outlines of
-// the map; the table draws lines alone).
+// A text as a page shows it: the number of the page, and where the text's baseline begins there.
+struct DrawnText {
+    QString text;
+    int page = 0;
+    QPointF at;
+};
+
+// What a page shows, as a paint device records it: its texts with their places, and how many
+// paths (outlines of the map; the table draws lines alone).
 class PageRecorder : public QPaintDevice {
 public:
-    QStringList texts;
+    explicit PageRecorder(int page) : number(page) {}
+
+    const int number;
+    QList<DrawnText> texts;
     int paths = 0;
 
     QPaintEngine* paintEngine() const override { return &engine_; }
@@ -82,9 +98,11 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override
+        // The point comes in the painter's coordinates, the page's are wanted.
+        void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
-            page_->texts << item.text();
+            page_->texts << DrawnText{item.text(), page_->number,
+                                      painter()->combinedTransform().map(at)};
         }
         // A rule of the table is a line of two points; an outline of the map has many.
         void drawPath(const QPainterPath& path) override
@@ -102,6 +120,85 @@
     };
     mutable Engine engine_{this};
 };
+
+// What a whole sheet shows, page after page.
+struct SheetRecord {
+    QList<DrawnText> texts;
+    QList<int> mapPages; // the pages with outlines of the map
+
+    // The position of the first such text from `from` on, or -1.
+    int find(const QString& text, int from = 0) const
+    {
+        for (int i = from; i < texts.size(); ++i) {
+            if (texts[i].text == text)
+                return i;
+        }
+        return -1;
+    }
+    int count(const QString& text) const
+    {
+        return int(std::count_if(texts.begin(), texts.end(),
+                                 [&](const DrawnText& drawn) { return drawn.text == text; }));
+    }
+};
+
+SheetRecord recordSheet(const TripSheet& sheet, QPointF origin = {})
+{
+    SheetRecord record;
+    for (int p = 0; p < sheet.pageCount(); ++p) {
+        PageRecorder page(p);
+        QPainter painter(&page);
+        sheet.paintPage(painter, p, origin);
+        painter.end();
+        record.texts << page.texts;
+        if (page.paths > 0)
+            record.mapPages << p;
+    }
+    return record;
+}
+
+// Every leg's row: its estimated flying time, in the order of the legs. Ends before the first
+// leg that is missing.
+QList<DrawnText> legRows(const TravelTrip& trip, const SheetRecord& record)
+{
+    QList<DrawnText> rows;
+    int at = 0;
+    for (int i = 0; i < trip.size(); ++i) {
+        at = record.find(trip.index(i).data(TravelTrip::FlyingTimeTextRole).toString(), at);
+        if (at < 0)
+            break;
+        rows << record.texts[at];
+        ++at;
+    }
+    return rows;
+}
+
+// What is wrong with the places of the legs' rows and of the total after them, or empty: each
+// lies within a page of the size `page`, below the one before it or on the next page.
+QString misplacedRow(const TravelTrip& trip, const SheetRecord& record, QSizeF page)
+{
+    QList<DrawnText> rows = legRows(trip, record);
+    if (rows.size() < trip.size())
+        return QStringLiteral("leg %1 is missing").arg(rows.size());
+    const int total = record.find("Trip Total:");
+    if (total < 0)
+        return QStringLiteral("the total is missing");
+    rows << record.texts[total];
+    if (rows.first().page != 0)
+        return QStringLiteral("the first page has no row");
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!QRectF(QPointF(), page).contains(rows[i].at))
+            return QStringLiteral("row %1 lies outside its page").arg(i);
+        if (i == 0)
+            continue;
+        const DrawnText& before = rows[i - 1];
+        if (rows[i].page == before.page && rows[i].at.y() <= before.at.y())
+            return QStringLiteral("row %1 is not below the row before it").arg(i);
+        if (rows[i].page != before.page && rows[i].page != before.page + 1)
+            return QStringLiteral("row %1 is not on the next page").arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -210,11 +307,12 @@
 
     // However long the trip, the sheet holds every leg, the total and the map: the legs go on
     // to further pages under their headings, and the map takes a page of its own where too
-    // little is left.
+    // little is left. The rows go down each page, inside it, and the total comes after them.
     void sheetHoldsTheWholeTrip_data()
     {
         QTest::addColumn<int>("legs");
         QTest::addColumn<int>("pages");
+        QTest::newRow("a single leg") << 1 << 1;
         QTest::newRow("a short trip, one page") << 4 << 1;
         QTest::newRow("a trip that leaves the map too little room") << 39 << 2;
         QTest::newRow("60 legs") << 60 << 2;
@@ -227,29 +325,90 @@
         TravelTrip trip;
         setStops(trip, roundAbout(legs));
         const TripMap map(trip);
-        const TripSheet sheet(trip, map, QSizeF(720, 960));
+        const TripSheet sheet(trip, map, kPage);
         QCOMPARE(sheet.pageCount(), pages);
-        QStringList texts;
-        int pagesWithMap = 0;
-        for (int p = 0; p < sheet.pageCount(); ++p) {
-            PageRecorder page;
-            QPainter painter(&page);
-            sheet.paintPage(painter, p, {});
-            painter.end();
-            texts << page.texts;
-            pagesWithMap += page.paths > 0;
-        }
-        QCOMPARE(texts.count("Trip Total:"), 1);
-        QVERIFY(texts.contains(QString::number(trip.totalMiles())));
-        QCOMPARE(pagesWithMap, 1);
-        // Every leg's row: its estimated flying time, in the order of the legs.
-        int at = 0;
-        for (int i = 0; i < trip.size(); ++i) {
-            const QString estimated = trip.index(i).data(TravelTrip::FlyingTimeTextRole).toString();
-            at = int(texts.indexOf(estimated, at));
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("leg %1 is missing").arg(i)));
-            ++at;
-        }
+        const SheetRecord record = recordSheet(sheet);
+        QCOMPARE(record.count("Trip Total:"), 1);
+        QVERIFY(record.find(QString::number(trip.totalMiles())) >= 0);
+        // The map is on one page, the last.
+        QCOMPARE(record.mapPages, QList<int>{pages - 1});
+        QCOMPARE(misplacedRow(trip, record, kPage), QString());
+    }
+
+    // Every further page with legs opens with the headings the first page has above its legs.
+    void headingsAreRepeated()
+    {
+        TravelTrip trip;
+        setStops(trip, roundAbout(150));
+        const TripMap map(trip);
+        const TripSheet sheet(trip, map, kPage);
+        const SheetRecord record = recordSheet(sheet);
+        const QList<DrawnText> rows = legRows(trip, record);
+        QVERIFY(rows.size() == trip.size());
+        QStringList headings;
+        for (int p = 1; p < sheet.pageCount(); ++p) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [p](const DrawnText& drawn) { return drawn.page == p; });
+            if (row == rows.end())
+                continue;
+            const DrawnText* top = &*row;
+            for (const DrawnText& drawn : record.texts) {
+                if (drawn.page == p && drawn.at.y() < top->at.y())
+                    top = &drawn;
+            }
+            QVERIFY2(top->at.y() < row->at.y(),
+                     qPrintable(QStringLiteral("page %1 has no headings").arg(p)));
+            headings << top->text;
+        }
+        QVERIFY(!headings.isEmpty());
+        for (const QString& heading : headings)
+            QCOMPARE(heading, headings.first());
+        const int first = record.find(headings.first());
+        QCOMPARE(record.texts[first].page, 0);
+        QVERIFY(record.texts[first].at.y() < rows.first().at.y());
+    }
+
+    // A page painted at another origin is the same page, moved there whole.
+    void pageIsPaintedAtItsOrigin()
+    {
+        TravelTrip trip;
+        setStops(trip, roundAbout(60));
+        const TripMap map(trip);
+        const TripSheet sheet(trip, map, kPage);
+        const QPointF origin(48, 36);
+        const SheetRecord atCorner = recordSheet(sheet);
+        const SheetRecord moved = recordSheet(sheet, origin);
+        QCOMPARE(moved.texts.size(), atCorner.texts.size());
+        for (int i = 0; i < moved.texts.size(); ++i) {
+            QCOMPARE(moved.texts[i].text, atCorner.texts[i].text);
+            // The painter may set a text to a whole unit.
+            const QPointF off = moved.texts[i].at - atCorner.texts[i].at - origin;
+            QVERIFY2(off.manhattanLength() < 2, qPrintable(moved.texts[i].text));
+        }
+    }
+
+    // A page of infinite height is one page, as tall as the sheet says, with every leg on it.
+    void tallPageHoldsTheWholeTrip_data()
+    {
+        QTest::addColumn<int>("legs");
+        QTest::newRow("a single leg") << 1;
+        QTest::newRow("60 legs") << 60;
+        QTest::newRow("150 legs") << 150;
+    }
+    void tallPageHoldsTheWholeTrip()
+    {
+        QFETCH(int, legs);
+        TravelTrip trip;
+        setStops(trip, roundAbout(legs));
+        const TripMap map(trip);
+        const double endless = std::numeric_limits<double>::infinity();
+        const TripSheet sheet(trip, map, QSizeF(kPage.width(), endless));
+        QCOMPARE(sheet.pageCount(), 1);
+        QVERIFY(std::isfinite(sheet.height()));
+        const SheetRecord record = recordSheet(sheet);
+        QCOMPARE(record.count("Trip Total:"), 1);
+        const QSizeF page(kPage.width(), sheet.height());
+        QCOMPARE(misplacedRow(trip, record, page), QString());
     }
 
     void filesHoldTheTrip()
